Pasting text with line breaks into the entry line of a word list and pressing the add button stores one item with the breaks inside it. Even a copied word with a trailing line break becomes an item distinct from the same word already listed. Every non-empty line should become its own item, without repeating existing ones, and text holding only line breaks should count as empty.

AddEntry takes Entry->text() whole, checks that it is neither empty nor already in the list, and hands it to List->addItem. That assumes the text of a QLineEdit is always one line, which does not hold for pasted text. QLineEdit draws a line break as a space, but text() still returns the break. The user sees something that looks like ordinary words, while the list receives an item that spans lines.

The simplest bad case is a copied word with a trailing break. With "spam" already listed, the entry text "spam\n" is not empty and Contains compares it exactly, so the present code adds a second item that looks almost the same. With "foo\nbar" it adds one item holding both words. FormPrefs.cpp copies Entries() into the preferences, and those lists go to list files that probably keep one item per line, so such an item probably comes back as two after a restart. An NG word with a break inside it probably also matches nothing until then.

I want one small helper, EntryLines, that turns the entry text into its non-empty lines. It maps carriage returns to line feeds and splits with Qt::SkipEmptyParts, so a Windows line ending gives no extra empty item. Replacing the breaks with spaces would be shorter, but it would glue a pasted column of words into one useless item. Cutting the text at the first break would silently lose the rest. Splitting in Entries() would repair what gets saved, but the list on screen would still show the wrong items and the duplicate check would still miss them.

AddEntry then goes through the lines and adds each one that Contains does not find. Because each item goes into the list before the next line is checked, a word repeated within the pasted text is added once. For "spam\n" with "spam" listed, nothing is added and the text stays in place, as a plain duplicate behaves today. For "foo\nbar\nfoo" the list gains "foo" and "bar", then the line is cleared and takes the focus. If some lines are new and others are duplicates, I clear the line as well, since every word in it is in the list by then. Spaces are left alone, because trimming them would change what single-line input stores today.

UpdateButtons should use the same helper. Otherwise a text of "\n" would enable Add in a list with a tab-name line, although pressing it could no longer do anything. The early return for lists without Label stays, so their buttons remain enabled and AddEntry simply finds no lines. A test should set such texts on Entry, click Add and compare Entries(), covering a trailing break, "\r\n" between words, a repeat inside the pasted text, a mix of new and listed words, and text made only of breaks. A single plain word should still give exactly one item.

@@ -1,8 +1,9 @@
 /*
  * Builds one editable word list of the preferences. It has an optional tab-name line, the list, an
  * entry line with add and delete buttons, and an optional popup check box, and its object names
- * carry the page index suffix. Label and Popup exist only when their names are given. Adding skips
- * empty and duplicate text; deleting removes the first selected item.
+ * carry the page index suffix. Label and Popup exist only when their names are given. Adding makes
+ * one item of each line of the entry text and skips empty and duplicate lines; deleting removes the
+ * first selected item.
  */
 #include "ListEditor.h"
 
@@ -16,6 +17,17 @@
 
 #include "Names.h"
 #include "PrefsControls.h"
+
+namespace {
+
+// The non-empty lines of the entry text. A QLineEdit draws the line breaks of pasted text as spaces
+// but keeps them in its text, and an item of the list is always a single line.
+QStringList EntryLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TListEditor::TListEditor(const TListEditorNames& names, int i, const QString& caption)
     : Label(names.Label.isEmpty() ? nullptr : MakeEdit(names.Label + IndexSuffix(i))),
@@ -70,16 +82,23 @@
     if (!Label)
         return;
     Del->setEnabled(!List->selectedItems().isEmpty());
-    Add->setEnabled(!Entry->text().isEmpty());
+    Add->setEnabled(!EntryLines(Entry->text()).isEmpty());
 }
 
 void TListEditor::AddEntry() {
-    const QString text = Entry->text();
-    // A duplicate leaves the entry text in place. A new entry clears the line and keeps the focus
+    const QStringList lines = EntryLines(Entry->text());
+    bool added = false;
+    for (const QString& line : lines) {
+        // The list already holds the lines added before this one, so a repeated line is skipped too.
+        if (Contains(line))
+            continue;
+        List->addItem(line);
+        added = true;
+    }
+    // Text without any new entry stays in place. A new entry clears the line and keeps the focus
     // there for the next one.
-    if (text.isEmpty() || Contains(text))
+    if (!added)
         return;
-    List->addItem(text);
     Entry->clear();
     Entry->setFocus();
 }
